The playlists that must stay free of findings are checked only in the line layout in which they are typed. CRLF, blank lines, extra comments and a missing last line feed are tried on a few small texts, so a rule that mistakes a carriage return for part of a value, for example, could go unnoticed. Check every conforming playlist in each of those layouts under both standards. The playlists with known findings should keep their rules in those layouts too. A failure should tell the layout, and the existing test names should stay.

The parameterised test walks the table from `conforming()` and hands each `playlist.text` to `findingsIn` exactly as it is typed. Its only parameter is the profile, so each text is checked twice, once for `rfc8216` and once for `rfc8216bis`. The way the lines are laid out is therefore fixed by whoever wrote the entry.

The format leaves several things about layout free. A line may end in CRLF, blank lines and comments may stand between lines, and the last line may lack its end. The table does try these, but only through entries of their own: three without a last line feed, one named "CRLF", one named "blank lines" and three with comments. Each of those is a minimal playlist of one segment or one variant, so it exercises very few rules.

That leaves a gap which matters for a checker. Suppose a rule for session data, variables or a byte range takes its value from the raw line and picks up a carriage return, or expects the URI in the very next line. The entries that reach that rule are typed with plain line feeds and without gaps, and the entries that have the odd layout never reach the rule. Both would pass, and a user with CRLF files would get false warnings.

The obvious answer is to add a CRLF entry and a blank line entry for each interesting tag. I decide against that, because it multiplies a long table by hand and every later entry would need its own copies. The layout is independent of the content, so it belongs in a second parameter. I combine both profiles with five layouts, the first of which is the text as written, and that gives ten instances that share one table.

The rewriting itself has to be dependable, because a faulty helper would either produce false failures or quietly test nothing. For CRLF I add a carriage return before a line feed only when there is none yet. The entry that already has CRLF thus comes out unchanged, where a blind replacement would give it two carriage returns in a row. According to the comments on `VELHLSLine`, a carriage return anywhere but directly before the line feed is a character of the line, so doubling it would make a different playlist.

For blank lines and comments I insert a line after each line that has an end, and the inserted line takes the same kind of end as the one before it. The CRLF entry with blank lines therefore stays purely CRLF instead of becoming a mixture. A last line without an end gets nothing after it, since adding something there would mean giving it an end first. The comment is "# by hand", a text that is plainly no tag.

Removing the last end takes off the line feed, and the carriage return before it if there is one. A text that has no last line feed stays as it is. For the "blank lines" entry this means that one of its two final line feeds goes and the other remains, which is still a legitimate text.

A small example shows what the layouts do. The text "#EXTM3U\nlow.m3u8\n" becomes "#EXTM3U\r\nlow.m3u8\r\n" with CRLF, "#EXTM3U\n\nlow.m3u8\n\n" with blank lines, and "#EXTM3U\nlow.m3u8" without its last line feed. I pin these results byte for byte in separate tests, once for a text with line feeds, once for one that already has CRLF, and once for one whose last line is open. If a helper breaks, those tests say so directly.

An empty list of findings can also mean that the checker did not recognise the text. So I also compare the `kind()` of a `VELHLSDocument` made from the rewritten text with that of the text as typed. That kind is decided by tags, and none of the layouts adds or removes a tag, so the two must agree. This costs one more parse for each of the two texts, which is negligible for playlists of this size.

The playlists with known findings deserve the same treatment, since a layout could hide a finding as easily as invent one. The window from section 8.2 has durations of 7.975, 7.941 and 7.975 seconds, which makes 23.891, while three target durations of 8 make 24. At present `live-window-short` is expected for that text with plain line feeds alone. I expect the same rule and no error in all five layouts, because none of them changes a duration.

The test on malformed durations works in the same way. With "six" as the duration, the result must be `extinf-duration-malformed` alone, and with "6" or "0" it must be `start-beyond-playlist`, whatever the line ends are. The comma after the duration separates it from the carriage return, but the offset of 10 in EXT-X-START stands right at the end of its line, so CRLF is a real trial there. The audio rendition with INSTREAM-ID also goes through all layouts for both profiles.

The misspelled gap tag needs more care, because its test compares at `VELHLSFinding::Note`. A note is only a recommendation, and a layout may probably draw one of its own without anything being wrong. I therefore keep the two exact comparisons for the text as written. For the layouts I only look for `tag-misspelled` in the joined rules: it must be absent for `rfc8216` and present for `rfc8216bis`.

The instance names need some thought, because someone may filter by them. At present they are the plain profile names. I keep those for the layout as written and append the layout's name for the others, as in `rfc8216CarriageReturns`, which consists of letters and digits as gtest wants. The name generator becomes a named function, because a structured binding inside a lambda puts a bare comma into the macro's arguments, where the preprocessor would split it.

The messages have to follow as well. A failure in the table now prints the entry's name, the layout, the findings and the text as it was actually checked, and the loops in the other tests print the layout. I keep `EXPECT` throughout, so one run still reports every playlist that fails. The comments that describe a single pass for each profile, or a text handed over untouched, also have to change, since they would otherwise be false.

@@ -3,11 +3,18 @@
  * successor, and pins a few playlists whose findings depend on the profile or on a disputed
  * reading. conforming() builds one table of named texts from three sources: literal playlists, the
  * shared playlists declared in Breach.h, and two builders that wrap a few lines into a minimal
- * media or master playlist. The parameterised test runs the whole table through findingsIn and
- * rulesIn once for each profile. Each remaining test compares rulesIn at one severity against an
- * exact rule list.
+ * media or master playlist. laidOut() writes a text in another layout that says the same: with CRLF,
+ * with blank lines or comments between its lines, or without its last line feed. The parameterised
+ * test runs the whole table through findingsIn and rulesIn once for each profile in each layout. The
+ * Layouts tests pin what laidOut() writes. Each remaining test compares rulesIn at one severity
+ * against an exact rule list, and looks for the same rules in the other layouts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +25,37 @@
 
 using StandardProfile = VELHLSStandard::Profile;
 
+/// How the lines of a playlist are laid out, which changes nothing of what it says.
+enum class Layout : std::uint8_t {
+    AsWritten,        ///< the text itself
+    CarriageReturns,  ///< CRLF wherever a line ends
+    BlankLines,       ///< a blank line after each line that has an end
+    Comments,         ///< a comment after each line that has an end
+    NoLastLineFeed,   ///< the last line without its end
+};
+
+constexpr Layout layouts[] = {Layout::AsWritten, Layout::CarriageReturns, Layout::BlankLines,
+                              Layout::Comments, Layout::NoLastLineFeed};
+
+/// The layout's name, of letters alone so that it can be part of a test's name.
+std::string nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::AsWritten:
+            return "AsWritten";
+        case Layout::CarriageReturns:
+            return "CarriageReturns";
+        case Layout::BlankLines:
+            return "BlankLines";
+        case Layout::Comments:
+            return "Comments";
+        case Layout::NoLastLineFeed:
+            return "NoLastLineFeed";
+    }
+    return "";
+}
+
 // A named case: what is printed first in a failure's message so the case can be found in the
-// table, and text is the whole playlist handed to findingsIn.
+// table, and text is the whole playlist, which goes to findingsIn in each layout.
 struct Conforming {
     const char* what;
     std::string text;
@@ -42,6 +78,60 @@
     // lines land between the header and the variant, so they too must end in a line feed.
     return "#EXTM3U\n" + lines + "#EXT-X-STREAM-INF:BANDWIDTH=1280000,CODECS=\"avc1.4d401e,mp4a.40.2\"" +
            attributes + "\nlow.m3u8\n";
+}
+
+/// The text with CRLF at the end of each line that has an end.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // A line that ends in CRLF already stays as it is: a second carriage return would be a
+        // character of the line.
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+/// The text with one more line after each line that has an end.
+std::string withLineAfterEach(const std::string& text, std::string_view line) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) return result + text.substr(begin);
+        // The new line ends as the one before it does, so no text gets line ends of both kinds.
+        const std::string_view ending = feed > begin && text[feed - 1] == '\r' ? "\r\n" : "\n";
+        result.append(text, begin, feed + 1 - begin);
+        result.append(line);
+        result.append(ending);
+        begin = feed + 1;
+    }
+    return result;
+}
+
+/// The text without the end of its last line, if that has one.
+std::string withoutLastLineFeed(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+/// The same playlist in this layout.
+std::string laidOut(const std::string& text, Layout layout) {
+    switch (layout) {
+        case Layout::AsWritten:
+            return text;
+        case Layout::CarriageReturns:
+            return withCarriageReturns(text);
+        case Layout::BlankLines:
+            return withLineAfterEach(text, "");
+        case Layout::Comments:
+            return withLineAfterEach(text, "# by hand");
+        case Layout::NoLastLineFeed:
+            return withoutLastLineFeed(text);
+    }
+    return text;
 }
 
 std::vector<Conforming> conforming() {
@@ -87,6 +177,7 @@
         {"a comment and a blank line before a variant's URI",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\n# low\n\nlow.m3u8\n"},
         {"short URIs", ofOne("#EXTINF:6,\na\n#EXTINF:6,\n0.ts\n")},
+        // These five have a layout written out; laidOut gives such layouts to all entries.
         {"no line feed after the last URI", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nfirst.ts"},
         {"no line feed after the end",
          "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nfirst.ts\n#EXT-X-ENDLIST"},
@@ -202,29 +293,72 @@
     };
 }
 
-// The profile to check against is the test's parameter; the apple profile is not among the values
-// given below.
-class ConformingPlaylists : public testing::TestWithParam<StandardProfile> {};
+// The parameters are the profile to check against and the layout that every playlist is given; the
+// apple profile is not among the values given below.
+class ConformingPlaylists : public testing::TestWithParam<std::tuple<StandardProfile, Layout>> {};
 
 // Every entry is checked with EXPECT rather than ASSERT, so one run reports each playlist that
 // fails instead of stopping at the first.
 TEST_P(ConformingPlaylists, HaveNothingAboveANote) {
+    const auto [profile, layout] = GetParam();
     for (const Conforming& playlist : conforming()) {
+        const std::string text = laidOut(playlist.text, layout);
+        // A text taken for another kind of playlist, or for none, could pass because the rules of
+        // its own kind are not applied to it.
+        EXPECT_EQ(VELHLSDocument(text).kind(), VELHLSDocument(playlist.text).kind())
+            << playlist.what << ", " << nameOf(layout) << "\n"
+            << text;
         // rulesIn at Warning must come back empty; on failure the message holds the case's name,
-        // the findings from shown, and the playlist itself.
-        const auto findings = findingsIn(playlist.text, GetParam());
-        EXPECT_EQ(rulesIn(findings, VELHLSFinding::Warning), "") << playlist.what << "\n"
-                                                                 << shown(findings) << playlist.text;
-    }
-}
-
-// Names each instance after its profile through nameOf, wrapped in std::string since a gtest name
-// generator must return one, so a failure shows which standard it came from.
+        // the layout, the findings from shown, and the playlist as it was checked.
+        const auto findings = findingsIn(text, profile);
+        EXPECT_EQ(rulesIn(findings, VELHLSFinding::Warning), "")
+            << playlist.what << ", " << nameOf(layout) << "\n"
+            << shown(findings) << text;
+    }
+}
+
+// Names each instance after its profile, and after its layout where that is not the text as written,
+// so a failure shows which standard and which layout it came from. It is no lambda in the macro
+// below, which would take the comma of the structured binding for one between its arguments.
+std::string instanceName(const testing::TestParamInfo<ConformingPlaylists::ParamType>& instance) {
+    const auto [profile, layout] = instance.param;
+    const std::string name(VELHLSStandard::nameOf(profile));
+    return layout == Layout::AsWritten ? name : name + nameOf(layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByBothStandards, ConformingPlaylists,
-                         testing::Values(StandardProfile::rfc8216, StandardProfile::rfc8216bis),
-                         [](const testing::TestParamInfo<StandardProfile>& profile) {
-                             return std::string(VELHLSStandard::nameOf(profile.param));
-                         });
+                         testing::Combine(testing::Values(StandardProfile::rfc8216,
+                                                          StandardProfile::rfc8216bis),
+                                          testing::ValuesIn(layouts)),
+                         instanceName);
+
+// What laidOut writes, byte for byte: the other tests rely on it to keep what a playlist says.
+TEST(Layouts, ChangeLineEndsOrAddLines) {
+    const std::string text = "#EXTM3U\nlow.m3u8\n";
+    EXPECT_EQ(laidOut(text, Layout::AsWritten), text);
+    EXPECT_EQ(laidOut(text, Layout::CarriageReturns), "#EXTM3U\r\nlow.m3u8\r\n");
+    EXPECT_EQ(laidOut(text, Layout::BlankLines), "#EXTM3U\n\nlow.m3u8\n\n");
+    EXPECT_EQ(laidOut(text, Layout::Comments), "#EXTM3U\n# by hand\nlow.m3u8\n# by hand\n");
+    EXPECT_EQ(laidOut(text, Layout::NoLastLineFeed), "#EXTM3U\nlow.m3u8");
+}
+
+// A text that has CRLF already gets no second carriage return, and new lines end in CRLF too.
+TEST(Layouts, KeepCarriageReturns) {
+    const std::string text = "#EXTM3U\r\nlow.m3u8\r\n";
+    EXPECT_EQ(laidOut(text, Layout::CarriageReturns), text);
+    EXPECT_EQ(laidOut(text, Layout::BlankLines), "#EXTM3U\r\n\r\nlow.m3u8\r\n\r\n");
+    EXPECT_EQ(laidOut(text, Layout::Comments), "#EXTM3U\r\n# by hand\r\nlow.m3u8\r\n# by hand\r\n");
+    EXPECT_EQ(laidOut(text, Layout::NoLastLineFeed), "#EXTM3U\r\nlow.m3u8");
+}
+
+// A last line without an end gets none, and no line after it.
+TEST(Layouts, LeaveAnOpenLastLineOpen) {
+    const std::string text = "#EXTM3U\nlow.m3u8";
+    EXPECT_EQ(laidOut(text, Layout::CarriageReturns), "#EXTM3U\r\nlow.m3u8");
+    EXPECT_EQ(laidOut(text, Layout::BlankLines), "#EXTM3U\n\nlow.m3u8");
+    EXPECT_EQ(laidOut(text, Layout::Comments), "#EXTM3U\n# by hand\nlow.m3u8");
+    EXPECT_EQ(laidOut(text, Layout::NoLastLineFeed), text);
+}
 
 // This example of the RFC stays out of the conforming table because it does draw a warning; under
 // rfc8216 it must draw no error at all, and at Warning the only rule found must be
@@ -236,29 +370,33 @@
         "#EXTINF:7.975,\nhttps://priv.example.com/fileSequence2680.ts\n#EXTINF:7.941,\nhttps://"
         "priv.example.com/fileSequence2681.ts\n"
         "#EXTINF:7.975,\nhttps://priv.example.com/fileSequence2682.ts\n";
-    EXPECT_EQ(rulesIn(findingsIn(window, StandardProfile::rfc8216), VELHLSFinding::Error), "");
-    EXPECT_EQ(rulesIn(findingsIn(window, StandardProfile::rfc8216), VELHLSFinding::Warning),
-              "live-window-short");
+    for (const Layout layout : layouts) {
+        const auto findings = findingsIn(laidOut(window, layout), StandardProfile::rfc8216);
+        EXPECT_EQ(rulesIn(findings, VELHLSFinding::Error), "") << nameOf(layout);
+        EXPECT_EQ(rulesIn(findings, VELHLSFinding::Warning), "live-window-short") << nameOf(layout);
+    }
 }
 
 // With an unreadable duration the test expects only the duration to be reported and not a start
 // beyond the end, since how far the playlist reaches is then unknown.
 TEST(MalformedDurations, LeaveOpenWhatAStartIsBeyond) {
     // Builds an ended playlist of one segment with EXT-X-START at TIME-OFFSET=10 and the given
-    // EXTINF text, and returns the rules found at Warning under rfc8216.
-    const auto rulesOf = [](const std::string& duration) {
+    // EXTINF text, and returns the rules found in this layout at Warning under rfc8216.
+    const auto rulesOf = [](const std::string& duration, Layout layout) {
         const std::string text =
             "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-START:TIME-OFFSET=10\n#EXTINF:" + duration +
             ",\na.ts\n#EXT-X-ENDLIST\n";
-        return rulesIn(findingsIn(text, StandardProfile::rfc8216), VELHLSFinding::Warning);
+        return rulesIn(findingsIn(laidOut(text, layout), StandardProfile::rfc8216), VELHLSFinding::Warning);
     };
-    // One segment of 6 seconds ends before the offset of 10, so the start lies beyond it.
-    EXPECT_EQ(rulesOf("6"), "start-beyond-playlist");
-    // A duration of 0 is well formed, and 10 lies beyond a playlist of 0 seconds as well.
-    EXPECT_EQ(rulesOf("0"), "start-beyond-playlist");
-    // "six" is no number, so the malformed duration is the whole result and start-beyond-playlist
-    // is not in it.
-    EXPECT_EQ(rulesOf("six"), "extinf-duration-malformed");
+    for (const Layout layout : layouts) {
+        // One segment of 6 seconds ends before the offset of 10, so the start lies beyond it.
+        EXPECT_EQ(rulesOf("6", layout), "start-beyond-playlist") << nameOf(layout);
+        // A duration of 0 is well formed, and 10 lies beyond a playlist of 0 seconds as well.
+        EXPECT_EQ(rulesOf("0", layout), "start-beyond-playlist") << nameOf(layout);
+        // "six" is no number, so the malformed duration is the whole result and
+        // start-beyond-playlist is not in it.
+        EXPECT_EQ(rulesOf("six", layout), "extinf-duration-malformed") << nameOf(layout);
+    }
 }
 
 // The gap tag in small letters follows the last segment of an otherwise conforming playlist from
@@ -268,6 +406,15 @@
     // At Note level rfc8216 finds nothing, and rfc8216bis alone names it tag-misspelled.
     EXPECT_EQ(rulesIn(findingsIn(text, StandardProfile::rfc8216), VELHLSFinding::Note), "");
     EXPECT_EQ(rulesIn(findingsIn(text, StandardProfile::rfc8216bis), VELHLSFinding::Note), "tag-misspelled");
+    // Another layout may draw a note of its own, so there this one rule is looked for among all.
+    for (const Layout layout : layouts) {
+        const std::string other = laidOut(text, layout);
+        const std::string before = rulesIn(findingsIn(other, StandardProfile::rfc8216), VELHLSFinding::Note);
+        const std::string after =
+            rulesIn(findingsIn(other, StandardProfile::rfc8216bis), VELHLSFinding::Note);
+        EXPECT_EQ(before.find("tag-misspelled"), std::string::npos) << nameOf(layout) << ": " << before;
+        EXPECT_NE(after.find("tag-misspelled"), std::string::npos) << nameOf(layout) << ": " << after;
+    }
 }
 
 // An audio rendition with INSTREAM-ID="1", declared at version 13 and referred to by the variant's
@@ -277,10 +424,15 @@
                                        "#EXT-X-VERSION:13\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"b\","
                                        "CHANNELS=\"2\",INSTREAM-ID=\"1\"\n");
     // rfc8216 reports the attribute on an audio rendition, while rfc8216bis reports nothing at
-    // Warning for the same text.
-    EXPECT_EQ(rulesIn(findingsIn(text, StandardProfile::rfc8216), VELHLSFinding::Warning),
-              "rendition-instream-id-elsewhere");
-    EXPECT_EQ(rulesIn(findingsIn(text, StandardProfile::rfc8216bis), VELHLSFinding::Warning), "");
+    // Warning for the same text, whatever its layout.
+    for (const Layout layout : layouts) {
+        const std::string other = laidOut(text, layout);
+        EXPECT_EQ(rulesIn(findingsIn(other, StandardProfile::rfc8216), VELHLSFinding::Warning),
+                  "rendition-instream-id-elsewhere")
+            << nameOf(layout);
+        EXPECT_EQ(rulesIn(findingsIn(other, StandardProfile::rfc8216bis), VELHLSFinding::Warning), "")
+            << nameOf(layout);
+    }
 }
 
 }  // namespace
